The named-conversion tests compare the zone-code forms with the per-zone members for only ten hand-picked combinations of zone and longitude type. The zone-code forms that go from a UTM or UTM-K system back to Bessel TM are not compared at all, and the six Bessel origin-to-origin members are not exercised here. A wrong zone or type in one of them could pass unnoticed. Please cover every zone with types 0, 1 and 2, both directions, and the origin-to-origin members, including use with shared input and output arrays and a count of zero.

The comparison in `ZoneCodeFormsMatchThePerZoneMembers` rests on a table of ten rows, and each row is a pair of lambdas with one zone and at most one type written into them. `convert_BesselTM_to_WGS84UTM52S`, for example, is compared with its per-zone member for zone 3 and type 2 and for nothing else. If the per-zone member of zone 1 used the wrong preset, or the zone-code form dropped the type for one zone, that row would still pass.

The table also leans to one side. It has rows from Bessel TM to Bessel UTM 52, WGS84 UTM 52 and UTM-K, but none for `convert_BesselUTM52S_to_BesselTM`, `convert_WGS84UTM52S_to_BesselTM` or `convert_GRS80UTMK_to_BesselTM`. The header gives twelve zone-code forms, so three of them have no comparison in this table. They are the ones where the zone code selects the destination and the type acts before the forward projection.

The second gap is the group of members such as `convert_BesselTM127_To_BesselTM125`. Their contract differs from that of the other chains: they apply no longitude correction, they leave the inputs as they were, and they allow the inputs to be the output arrays. The other multi-step conversions use the caller's inputs as working storage, so a later simplification could easily route these six through the same path and break that promise. It deserves its own check.

I could append rows to the existing table, but that scales badly. Eight families take a zone and a type, so five zones and three types alone make 120 combinations. As lambda pairs, that is a table nobody would read or keep correct. It makes more sense to list each family once, with its zone-code form and its five per-zone members, and to let loops supply the zone and the type.

Pointers to members suit this well, because all the per-zone members of a family share one signature. The per-zone names differ only in the part 125, 127, 129, 131 or JEJU, so a small macro, `MERIDEX_ZONE_MEMBERS`, can build the five pointers in the order of the codes. A misspelled family name then fails to compile rather than testing the wrong thing. The conversions between Bessel TM and GRS80 TM carry the zone twice in their names, so I write those ten pointers out in full.

Those two families also need separate calls, because their zone-code forms take a source code, a destination code and a type. I pass the same zone for both codes, which is what the per-zone names mean. The plain GRS80 projections take no type, so they run once per zone outside the type loop. Altogether this gives 120 plus 30 plus 10, that is 160 comparisons, and the ten existing combinations are among them with the same input points.

The inputs need some care. The present table has a `geodeticInput` flag that chooses between local TM points and geodetic points, and neither kind suits a conversion that starts from UTM. A northing of 480000 in zone 52 lies near the equator, far from Korea. I therefore give each family a reference to a suitable set of points, with separate sets for zone 52 and for UTM-K.

Exact equality alone has a weakness: two outputs of `HUGE_VAL` compare equal. If both members refused their system or failed on the point, the comparison would pass without testing any conversion. I therefore also require that neither of the two points is marked as failed. All the chosen points lie in or near Korea and should be well inside the domain of every projection involved.

As an example, take zone 3 and type 1 from Bessel UTM 52 to Bessel TM. Under the present lines no row makes that call, so a zone-code form that used the preset of zone 2 would go unnoticed there. Under the new lines, `convert_BesselUTM52S_to_BesselTM129(1, ...)` and `convert_BesselUTM52S_to_BesselTM(3, 1, ...)` receive the same two points. An origin two degrees off would move the easting by well over 100 km, and the comparison would fail with zone 3 and type 1 in its trace.

For the origin-to-origin members I want an expectation that does not come from the member under test. I project the same two geodetic points onto the source origin and onto the destination origin with type 0, feed the first result to the member, and expect the second. The tolerance is 1e-6 m, because a projection and its inverse on one ellipsoid should agree far more closely than that. The height must come through exactly, since no datum shift takes place.

The inputs are then compared with a copy taken before the call, and the member runs once more with `x`, `y` and `z` as the outputs too. That second run has to give exactly the arrays of the first. An implementation that wrote latitudes over the caller's northings while it still needed them, or that left degrees behind in the inputs, would fail one of these two checks.

One further check relies on symmetry rather than on any other member. Longitude 126 lies midway between the origins at 125 and 127, so the northing must be the same on both and the eastings must mirror about the false easting of 200000. At latitude 37.5 the TM127 easting is about 111.6 km, and the TM125 easting must be about 288.4 km. The test demands that the two add up to 400000, so swapped origins cannot slip through.

The round trips gain three cases by zone code: zone 3 through Bessel UTM 52, zone 4 through WGS84 UTM 52 with type 1 there and type 2 back, and the Jeju zone through UTM-K. Equality between two members says nothing about whether both are wrong in the same way, whereas a round trip does catch a forward and a backward form that disagree. The existing limit of 1e-3 m stays, because the reverse datum parameters are not an exact inverse.

The list of calls that must change nothing gets an origin-to-origin member with a count of 0 and two zone-code forms with counts of 0 and -1. The header promises that a count of zero or less converts nothing, and the existing assertion already compares all six arrays. The comment at the top also needs a few more words, because the results are no longer checked only against PROJ but also against one another. Nothing outside the tests has to change, and the only new include is `<array>`.

@@ -1,10 +1,12 @@
-// Named conversions within one preset system and between the presets, against PROJ 9.1 (cct).
+// Named conversions within one preset system and between the presets, against PROJ 9.1 (cct) and against
+// one another.
 #include "projection/CGeoProjection.h"
 
 #include "tests/projection/PointArrays.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -64,44 +66,81 @@
 
 using NamedOp = std::function<void(const CGeoProjection&, PointArrays&)>;
 
-// The zone-code forms give exactly what the per-zone members give.
+// A member with no code before the arrays, with one, and with two.
+using PlainMember = void (G::*)(double*, double*, double*, double*, double*, double*, long) const;
+using OneCodeMember = void (G::*)(int, double*, double*, double*, double*, double*, double*, long) const;
+using TwoCodeMember = void (G::*)(int, int, double*, double*, double*, double*, double*, double*, long) const;
+
+// The members of zones 1 to 5 in the order of the codes; the zone stands between the two parts of the name.
+#define MERIDEX_ZONE_MEMBERS(before, after)                                                                \
+    {&G::convert_##before##125##after, &G::convert_##before##127##after, &G::convert_##before##129##after, \
+     &G::convert_##before##131##after, &G::convert_##before##JEJU##after}
+
+// For every zone and longitude type the zone-code forms give exactly what the per-zone members give.
 TEST(CGeoProjectionNamed, ZoneCodeFormsMatchThePerZoneMembers)
 {
-    struct Case {
-        int zone;
-        NamedOp perZone, byCode;
-        bool geodeticInput = false;
-    };
-    const Case cases[] = {
-        {1, [](auto& g, auto& a) { g.convert_BesselTM125_Local_to_Geodetic(1, MERIDEX_ARGS(a), a.n()); },
-         [](auto& g, auto& a) { g.convert_BesselTM_Local_to_Geodetic(1, 1, MERIDEX_ARGS(a), a.n()); }},
-        {2, [](auto& g, auto& a) { g.convert_BesselTM127_Geodetic_to_Local(2, MERIDEX_ARGS(a), a.n()); },
-         [](auto& g, auto& a) { g.convert_BesselTM_Geodetic_to_Local(2, 2, MERIDEX_ARGS(a), a.n()); }, true},
-        {5, [](auto& g, auto& a) { g.convert_BesselTMJEJU_Local_to_Geodetic(0, MERIDEX_ARGS(a), a.n()); },
-         [](auto& g, auto& a) { g.convert_BesselTM_Local_to_Geodetic(5, 0, MERIDEX_ARGS(a), a.n()); }},
-        {3, [](auto& g, auto& a) { g.convert_GRS80TM129_Local_to_Geodetic(MERIDEX_ARGS(a), a.n()); },
-         [](auto& g, auto& a) { g.convert_GRS80TM_Local_to_Geodetic(3, MERIDEX_ARGS(a), a.n()); }},
-        {4, [](auto& g, auto& a) { g.convert_GRS80TM131_Geodetic_to_Local(MERIDEX_ARGS(a), a.n()); },
-         [](auto& g, auto& a) { g.convert_GRS80TM_Geodetic_to_Local(4, MERIDEX_ARGS(a), a.n()); }, true},
-        {2, [](auto& g, auto& a) { g.convert_BesselTM127_to_BesselUTM52S(1, MERIDEX_ARGS(a), a.n()); },
-         [](auto& g, auto& a) { g.convert_BesselTM_to_BesselUTM52S(2, 1, MERIDEX_ARGS(a), a.n()); }},
-        {3, [](auto& g, auto& a) { g.convert_BesselTM129_to_WGS84UTM52S(2, MERIDEX_ARGS(a), a.n()); },
-         [](auto& g, auto& a) { g.convert_BesselTM_to_WGS84UTM52S(3, 2, MERIDEX_ARGS(a), a.n()); }},
-        {4, [](auto& g, auto& a) { g.convert_BesselTM131_to_GRS80UTMK(0, MERIDEX_ARGS(a), a.n()); },
-         [](auto& g, auto& a) { g.convert_BesselTM_to_GRS80UTMK(4, 0, MERIDEX_ARGS(a), a.n()); }},
-        {5, [](auto& g, auto& a) { g.convert_BesselTMJEJU_to_GRS80TMJEJU(1, MERIDEX_ARGS(a), a.n()); },
-         [](auto& g, auto& a) { g.convert_BesselTM_to_GRS80TM(5, 5, 1, MERIDEX_ARGS(a), a.n()); }},
-        {1, [](auto& g, auto& a) { g.convert_GRS80TM125_to_BesselTM125(2, MERIDEX_ARGS(a), a.n()); },
-         [](auto& g, auto& a) { g.convert_GRS80TM_to_BesselTM(1, 1, 2, MERIDEX_ARGS(a), a.n()); }},
-    };
-    const CGeoProjection g;
-    for (const Case& c : cases) {
-        PointArrays a = c.geodeticInput ? PointArrays({37.8, 37.5}, {130.9, 127.2}, {3, 4})
-                                        : PointArrays({480000, 520000}, {190000, 230000}, {3, 4});
-        PointArrays b = a;
-        c.perZone(g, a);
-        c.byCode(g, b);
-        EXPECT_EQ(a, b) << "zone " << c.zone;
+    const PointArrays local({480000, 520000}, {190000, 230000}, {3, 4});
+    const PointArrays geodetic({37.8, 37.5}, {130.9, 127.2}, {3, 4});
+    const PointArrays utm52({4157081.563180, 4208011.066948}, {333345.742013, 324218.217152}, {3, 4});
+    const PointArrays utmK({1490849.142535, 1990000}, {906727.566731, 960000}, {3, 4});
+    struct Family {
+        TwoCodeMember byCode;
+        std::array<OneCodeMember, 5> perZone;
+        const PointArrays& points;
+        const char* what;
+    };
+    const Family families[] = {
+        {&G::convert_BesselTM_Local_to_Geodetic, MERIDEX_ZONE_MEMBERS(BesselTM, _Local_to_Geodetic), local, "inverse"},
+        {&G::convert_BesselTM_Geodetic_to_Local, MERIDEX_ZONE_MEMBERS(BesselTM, _Geodetic_to_Local), geodetic, "forward"},
+        {&G::convert_BesselTM_to_BesselUTM52S, MERIDEX_ZONE_MEMBERS(BesselTM, _to_BesselUTM52S), local, "to Bessel UTM"},
+        {&G::convert_BesselUTM52S_to_BesselTM, MERIDEX_ZONE_MEMBERS(BesselUTM52S_to_BesselTM, ), utm52, "from Bessel UTM"},
+        {&G::convert_BesselTM_to_WGS84UTM52S, MERIDEX_ZONE_MEMBERS(BesselTM, _to_WGS84UTM52S), local, "to WGS84 UTM"},
+        {&G::convert_WGS84UTM52S_to_BesselTM, MERIDEX_ZONE_MEMBERS(WGS84UTM52S_to_BesselTM, ), utm52, "from WGS84 UTM"},
+        {&G::convert_BesselTM_to_GRS80UTMK, MERIDEX_ZONE_MEMBERS(BesselTM, _to_GRS80UTMK), local, "to UTM-K"},
+        {&G::convert_GRS80UTMK_to_BesselTM, MERIDEX_ZONE_MEMBERS(GRS80UTMK_to_BesselTM, ), utmK, "from UTM-K"},
+    };
+    const std::array<OneCodeMember, 5> toGRS80 = {
+        &G::convert_BesselTM125_to_GRS80TM125, &G::convert_BesselTM127_to_GRS80TM127, &G::convert_BesselTM129_to_GRS80TM129,
+        &G::convert_BesselTM131_to_GRS80TM131, &G::convert_BesselTMJEJU_to_GRS80TMJEJU};
+    const std::array<OneCodeMember, 5> toBessel = {
+        &G::convert_GRS80TM125_to_BesselTM125, &G::convert_GRS80TM127_to_BesselTM127, &G::convert_GRS80TM129_to_BesselTM129,
+        &G::convert_GRS80TM131_to_BesselTM131, &G::convert_GRS80TMJEJU_to_BesselTMJEJU};
+    const std::array<PlainMember, 5> inverse = MERIDEX_ZONE_MEMBERS(GRS80TM, _Local_to_Geodetic);
+    const std::array<PlainMember, 5> forward = MERIDEX_ZONE_MEMBERS(GRS80TM, _Geodetic_to_Local);
+
+    // two failed points would be equal too, so the points must also convert
+    const auto expectSame = [](const PointArrays& a, const PointArrays& b, const char* what) {
+        EXPECT_EQ(a, b) << what;
+        EXPECT_FALSE(a.Failed(0) || a.Failed(1)) << what;
+    };
+    const CGeoProjection g;
+    for (int zone = 1; zone <= 5; ++zone) {
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", type " << type);
+            for (const Family& f : families) {
+                PointArrays a = f.points, b = f.points;
+                (g.*f.perZone[zone - 1])(type, MERIDEX_ARGS(a), a.n());
+                (g.*f.byCode)(zone, type, MERIDEX_ARGS(b), b.n());
+                expectSame(a, b, f.what);
+            }
+            PointArrays a = local, b = local;
+            (g.*toGRS80[zone - 1])(type, MERIDEX_ARGS(a), a.n());
+            g.convert_BesselTM_to_GRS80TM(zone, zone, type, MERIDEX_ARGS(b), b.n());
+            expectSame(a, b, "Bessel TM to GRS80 TM");
+            PointArrays c = local, d = local;
+            (g.*toBessel[zone - 1])(type, MERIDEX_ARGS(c), c.n());
+            g.convert_GRS80TM_to_BesselTM(zone, zone, type, MERIDEX_ARGS(d), d.n());
+            expectSame(c, d, "GRS80 TM to Bessel TM");
+        }
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        PointArrays a = local, b = local;
+        (g.*inverse[zone - 1])(MERIDEX_ARGS(a), a.n());
+        g.convert_GRS80TM_Local_to_Geodetic(zone, MERIDEX_ARGS(b), b.n());
+        expectSame(a, b, "GRS80 TM inverse");
+        PointArrays c = geodetic, d = geodetic;
+        (g.*forward[zone - 1])(MERIDEX_ARGS(c), c.n());
+        g.convert_GRS80TM_Geodetic_to_Local(zone, MERIDEX_ARGS(d), d.n());
+        expectSame(c, d, "GRS80 TM forward");
     }
 }
 
@@ -280,6 +319,51 @@
     EXPECT_NEAR(back.yo[0], 210000, 1e-3);
 }
 
+// Origin to origin on the Bessel ellipsoid: the inputs stay as they were and may be the output arrays.
+TEST(CGeoProjectionNamed, BesselOriginToOrigin)
+{
+    struct Case {
+        int src, dst;
+        PlainMember op;
+    };
+    const Case cases[] = {
+        {2, 1, &G::convert_BesselTM127_To_BesselTM125}, {1, 2, &G::convert_BesselTM125_To_BesselTM127},
+        {2, 3, &G::convert_BesselTM127_To_BesselTM129}, {3, 2, &G::convert_BesselTM129_To_BesselTM127},
+        {4, 2, &G::convert_BesselTM131_To_BesselTM127}, {2, 4, &G::convert_BesselTM127_To_BesselTM131},
+    };
+    const CGeoProjection g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.src << " to zone " << c.dst);
+        // the same geodetic points on both origins
+        PointArrays from({37.5, 35.2}, {126.4, 128.9}, {7, 20});
+        PointArrays to = from;
+        g.convert_BesselTM_Geodetic_to_Local(c.src, 0, MERIDEX_ARGS(from), from.n());
+        g.convert_BesselTM_Geodetic_to_Local(c.dst, 0, MERIDEX_ARGS(to), to.n());
+
+        PointArrays a(from.xo, from.yo, from.zo);
+        const PointArrays before = a;
+        (g.*c.op)(MERIDEX_ARGS(a), a.n());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(a.xo[i], to.xo[i], 1e-6);
+            EXPECT_NEAR(a.yo[i], to.yo[i], 1e-6);
+        }
+        EXPECT_EQ(a.zo, before.z);
+        EXPECT_TRUE(a.x == before.x && a.y == before.y && a.z == before.z);
+
+        PointArrays b = before;
+        (g.*c.op)(b.x.data(), b.y.data(), b.z.data(), b.x.data(), b.y.data(), b.z.data(), b.n());
+        EXPECT_TRUE(b.x == a.xo && b.y == a.yo && b.z == a.zo);
+    }
+
+    // midway between two origins the northings agree and the eastings mirror about 200000
+    PointArrays mid({37.5}, {126.0}, {0});
+    g.convert_BesselTM127_Geodetic_to_Local(0, MERIDEX_ARGS(mid), mid.n());
+    PointArrays m({mid.xo[0]}, {mid.yo[0]}, {0});
+    g.convert_BesselTM127_To_BesselTM125(MERIDEX_ARGS(m), m.n());
+    EXPECT_NEAR(m.xo[0], m.x[0], 1e-6);
+    EXPECT_NEAR(m.yo[0], 400000 - m.y[0], 1e-6);
+}
+
 TEST(CGeoProjectionNamed, RoundTripsThroughTheOtherDatums)
 {
     const CGeoProjection g;
@@ -295,6 +379,13 @@
          [](auto& g, auto& a) { g.convert_GRS80UTMK_to_BesselTM127(0, MERIDEX_ARGS(a), a.n()); }},
         {"WGS84 UTM 52 Jeju", [](auto& g, auto& a) { g.convert_BesselTMJEJU_to_WGS84UTM52S(0, MERIDEX_ARGS(a), a.n()); },
          [](auto& g, auto& a) { g.convert_WGS84UTM52S_to_BesselTMJEJU(0, MERIDEX_ARGS(a), a.n()); }},
+        {"Bessel UTM 52 by code", [](auto& g, auto& a) { g.convert_BesselTM_to_BesselUTM52S(3, 0, MERIDEX_ARGS(a), a.n()); },
+         [](auto& g, auto& a) { g.convert_BesselUTM52S_to_BesselTM(3, 0, MERIDEX_ARGS(a), a.n()); }},
+        {"WGS84 UTM 52 by code, type 1 there, type 2 back",
+         [](auto& g, auto& a) { g.convert_BesselTM_to_WGS84UTM52S(4, 1, MERIDEX_ARGS(a), a.n()); },
+         [](auto& g, auto& a) { g.convert_WGS84UTM52S_to_BesselTM(4, 2, MERIDEX_ARGS(a), a.n()); }},
+        {"UTM-K Jeju by code", [](auto& g, auto& a) { g.convert_BesselTM_to_GRS80UTMK(5, 0, MERIDEX_ARGS(a), a.n()); },
+         [](auto& g, auto& a) { g.convert_GRS80UTMK_to_BesselTM(5, 0, MERIDEX_ARGS(a), a.n()); }},
         {"type 2 there, type 1 back", [](auto& g, auto& a) { g.convert_BesselTM129_to_GRS80TM129(2, MERIDEX_ARGS(a), a.n()); },
          [](auto& g, auto& a) { g.convert_GRS80TM129_to_BesselTM129(1, MERIDEX_ARGS(a), a.n()); }},
     };
@@ -320,6 +411,9 @@
         [](auto& g, auto& a) { g.convert_BesselTM127_to_GRS80TM127(1, MERIDEX_ARGS(a), 0); },
         [](auto& g, auto& a) { g.convert_GRS80Geodetic_to_BesselTM127(1, MERIDEX_ARGS(a), -5); },
         [](auto& g, auto& a) { g.convert_BesselTM127_to_BesselUTM52S(1, MERIDEX_ARGS(a), 0); },
+        [](auto& g, auto& a) { g.convert_BesselTM127_To_BesselTM125(MERIDEX_ARGS(a), 0); },
+        [](auto& g, auto& a) { g.convert_BesselTM_to_GRS80TM(1, 3, 2, MERIDEX_ARGS(a), 0); },
+        [](auto& g, auto& a) { g.convert_GRS80UTMK_to_BesselTM(4, 1, MERIDEX_ARGS(a), -1); },
     };
     const CGeoProjection g;
     for (size_t i = 0; i < std::size(ops); ++i) {
